When postalias fails, the `error` from `runPostalias` is a poor guide to the cause. If postalias times out or crashes, whatever it wrote to standard error is lost. If reading the map back fails, the error also repeats the warnings of the earlier build, and `warnings` is left empty. Temporary folder paths stay in the text too.

The error should give the reason, or the exit code, followed by what the failing run itself said, cleaned up the way warnings are. Warnings from a build that succeeded should still be in `warnings`. Successful results must not change.

The helper `postalias` runs the program once, and `runPostalias` calls it twice: first to build the hash map, then with `-s` to read it back. Both calls share the byte arrays `stored` and `standardError`, and both write into `result.error`. On success this works, because the two outputs are simply added together. The trouble is on the failure paths, where the shared array and the order of the checks decide what the person reading a failed test gets to see.

The first fault is in the branch for a run that times out or ends abnormally. It sets `*error` from `process.errorString()` and returns before `readAllStandardError()` is reached. Anything postalias wrote before it hung or crashed is therefore discarded along with the `QProcess`. Those are the cases where its own words matter most, since `errorString()` only describes the state of the process and says nothing about the aliases file or the configuration.

The second fault is in the branch for a non-zero exit code. It formats the whole of `*warnings`, and by the second call that array already holds everything the build wrote. A failure while reading back is then reported with the build's warnings in front, as if they were its cause. At the same time `result.warnings` stays empty, because the loop that fills it runs only after both calls have succeeded. That same loop removes the temporary folder and the `postalias: warning: ` prefix, so the error text keeps both.

Suppose the folder is `/tmp/t`, the build writes `postalias: warning: /tmp/t/aliases, line 8: need name:value pair` and exits with 0, and the second run writes `postalias: fatal: cannot read /tmp/t/aliases.db` and exits with 1. Today `error` is `postalias failed: ` followed by both raw lines, and `warnings` is empty. With the change, `error` is `postalias failed: exit code 1`, then on the next line `postalias: fatal: cannot read aliases.db`. `warnings` then holds the single entry `aliases, line 8: need name:value pair`.

For the other branch, suppose the build writes `postalias: warning: /tmp/t/aliases, line 8: need name:value pair` and is still running when the 60000 ms wait expires. Today `error` is only `postalias did not finish: ` plus the error string of the process. With the change, the same first line is followed by `aliases, line 8: need name:value pair`, so the reader knows how far postalias had got.

The remedy is to give each run its own standard error and decide its fate there. The helper first works out the reason for a failure, if there is one, and then reads standard error in every case. A failed run puts its messages after the reason in `*error`, and a successful run adds them to the warnings. The order matters here: I take `errorString()` straight after the wait, so that no later call on the process can replace it.

The cleaning has to serve both destinations, so I move the existing loop into a function, `messages`, which turns raw bytes into a list of lines. I could instead leave the loop where it is and clean the error separately, but then two pieces of code would have to agree on the prefix and the folder. Since the helper now needs the folder, it can also pass `-c` itself, and the two calls no longer repeat that option. The arguments postalias receives, and their order, stay the same.

I also considered keeping the build's warnings in the error text under a heading of their own. That would still leave the `warnings` field empty although the build had produced some, so returning them in that field is the better choice. If the build itself fails, its messages go into `error` only, because they belong to the run that failed.

There are a few edge cases. A run that fails without writing anything currently gives `postalias failed: ` with nothing after it; the exit code now fills that gap. A program that cannot be started has written nothing, so its error remains the single line with the reason. A line such as `postalias: fatal: ...` does not match the warning prefix and keeps its severity, which is useful inside an error. On success, the warnings of the build still come before those of the read-back, each cleaned by the same steps as before, and `stored` is filled as it is now.

Tests such as the ones for the aliases file and the import take a `PostaliasResult` and should need no change, since a successful run gives them the same map and warnings. A test of the new behaviour would need a stand-in program that can fail on demand. It should pin that a failed read-back reports only its own messages, that the build's warnings survive in `warnings`, and that the output written before a crash appears in `error`. The folder should be absent from both.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Runs postalias with args, adding to its output and warnings; false
-// (and why) when it did not run to a clean end.
-bool postalias(const QStringList &args, QByteArray *output, QByteArray *warnings, QString *error)
+// The lines postalias wrote to its standard error, without the prefix of
+// a warning and without the folder.
+QStringList messages(const QByteArray &standardError, const QString &folder)
+{
+    const QString prefix = QStringLiteral("postalias: warning: ");
+    QStringList result;
+    for (QString line : QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+        line.replace(folder + QLatin1Char('/'), QString());
+        result.append(line);
+    }
+    return result;
+}
+
+// Runs postalias with args and the main.cf in folder, adding to its output
+// and warnings; false (and why, with what this run said) when it did not
+// run to a clean end.
+bool postalias(const QString &folder, const QStringList &args, QByteArray *output, QStringList *warnings,
+               QString *error)
 {
     QProcess process;
-    process.start(postaliasProgram(), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        *error = QStringLiteral("postalias did not finish: %1").arg(process.errorString());
+    process.start(postaliasProgram(), QStringList{ QStringLiteral("-c"), folder } + args);
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("postalias did not finish: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("postalias failed: exit code %1").arg(process.exitCode());
+
+    // Also after a crash or a timeout: it may have said what went wrong.
+    const QStringList said = messages(process.readAllStandardError(), folder);
+    if (!failure.isEmpty()) {
+        *error = (QStringList{ failure } + said).join(QLatin1Char('\n'));
         return false;
     }
-    *warnings += process.readAllStandardError();
-    if (process.exitCode() != 0) {
-        *error = QStringLiteral("postalias failed: %1").arg(QString::fromLocal8Bit(*warnings));
-        return false;
-    }
+    *warnings += said;
     *output += process.readAllStandardOutput();
     return true;
 }
@@ -75,10 +96,9 @@
     }
 
     const QString map = QStringLiteral("hash:") + source;
-    QByteArray stored, standardError;
-    if (!postalias({ QStringLiteral("-c"), dir.path(), map }, &stored, &standardError, &result.error)
-        || !postalias({ QStringLiteral("-c"), dir.path(), QStringLiteral("-s"), map }, &stored, &standardError,
-                      &result.error))
+    QByteArray stored;
+    if (!postalias(dir.path(), { map }, &stored, &result.warnings, &result.error)
+        || !postalias(dir.path(), { QStringLiteral("-s"), map }, &stored, &result.warnings, &result.error))
         return result;
 
     // "name:<TAB>value" a line; a name can't hold a line break, and holds
@@ -96,13 +116,6 @@
         else
             result.map.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
-    const QString prefix = QStringLiteral("postalias: warning: ");
-    for (QString warning : QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (warning.startsWith(prefix))
-            warning.remove(0, prefix.size());
-        warning.replace(dir.path() + QLatin1Char('/'), QString());
-        result.warnings.append(warning);
-    }
     result.ok = true;
     return result;
 }
